BrandProgram is one long function that opens the program, swaps its icons, rebuilds its version information and writes the result. ReadProgramFace repeats the same resource lookups and reads with its own code. The two have already drifted apart: BrandProgram says that a program "has broken" version information, while ReadProgramFace reports the same fault without those words, so its message does not read as a sentence. Please restructure BrandProgram into clear steps, share the common reading between both functions, and have both report broken version information in the same words. Branded programs and all other messages must stay as they are.

BrandProgram does four jobs in a single body. It opens the executable and copies its resources, replaces the icon groups and images when branding.icon is set, rebuilds the version resource, and writes the file. The icon and version jobs only meet in the resources vector, yet they share one scope with program, old and info. Anyone who changes the version rules has to read past the icon code first to be sure that nothing there matters.

ReadProgramFace needs part of the same work. It opens the executable, looks for the first resource of type kGroupIconResource and the first of type kVersionResource, and parses the latter with ReadVersionInfo. All of this is written out again with its own std::find_if calls and lambdas. The pack command calls BrandProgram and then ReadProgramFace on the program it has just produced, so the two functions should agree about what a program contains and how a fault in it is described.

They do not fully agree. In BrandProgram a failure of ReadVersionInfo is caught right at the call and becomes "the program ", the path, " has broken " and the text of the fault. In ReadProgramFace the call sits at the end of a large try block, and the runtime_error probably falls through to a general handler that joins the path and the fault text with just a space. The wording in BrandProgram suggests that the fault text is a noun phrase, so the general handler produces something that is not a sentence.

Take app.exe with a version resource that ReadVersionInfo rejects, and suppose that the fault text is "version information". BrandProgram gives "the program app.exe has broken version information". ReadProgramFace gives "the program app.exe version information" today. With the shared reader it gives the same sentence as BrandProgram. The real fault text may be longer than my example, but the missing words are the same whatever it is.

I could repair just that one message with a second try block in ReadProgramFace. That would fix the symptom and leave a second copy of the same wrapping to drift later. A small function, VersionInfoOf, that takes the path and the resource and throws the finished BrandError removes the cause. Both callers already have the path and the resource at hand, so neither needs anything new.

Opening the program deserves the same treatment. BrandProgram holds a std::optional<PeResourceFile> solely so that construction can happen inside a try while the object is used afterwards. If OpenProgram returns a PeResourceFile by value, the optional and its explanatory comment are no longer needed. The returned object is constructed directly in the caller's variable, so nothing is copied. The message for a PeFileError stays "the program ", the path, a space and the fault text, which is what BrandProgram throws today.

For the lookups I want FirstOfType, which returns a pointer to the first match or null. Returning an iterator would keep the comparisons with resources.end() in every caller, and those are part of the noise. An index would need a sentinel value. A pointer to a const Resource says exactly what callers want: either there is a resource to read, or there is none. It builds on IsType, so the rule about which types match stays in one place.

Pointers into a vector have a lifetime risk, because BrandProgram goes on to erase and append resources. The iterators carry the same risk today, so the order of operations has to be kept. In the icon step, the name and language are copied out of group before std::erase_if runs. In the version step, old->name and old->language are copied before the old version resources are erased, and old is not touched after that. I note the lifetime in the comment on FirstOfType.

With these in place, BrandProgram can be split. ReplaceIcon takes the branding and the resources, and does nothing when branding.icon is empty, so its caller needs no condition. ReplaceVersion takes the path as well, because it may have to name the program in an error. Both modify the vector passed to them, which matches how the code works now and avoids copying the resource data between steps. They are local to this source file, so the header does not change.

BrandProgram then reads as open, replace the icon, replace the version, write. The order matters for more than style. An unreadable program is still reported before a bad icon, and a bad icon before broken version information. Everything that can fail for those reasons still happens before Write is called with out, which callers rely on: a bad input must not leave a half-written file behind. The try block around Write keeps its behaviour of passing the fault text on unchanged.

The cases without an old resource need the same care as the normal ones. For a program with no icon group, group equals resources.end() today, so groupName stays "MAINICON" and language is kEnglishUs. Under the new lookup group is null, and both results are identical. For a program with no version resource, info is default-constructed today. The new code picks VersionInfo() when old is null, so the same defaults feed the rest of the step.

In ReadProgramFace the check for a missing icon or version keeps its meaning and its message, and compares with nullptr instead. OpenProgram and VersionInfoOf now throw BrandError from inside its try block. That function should already pass a BrandError through untouched, since it throws one itself in the same block when a resource is missing, so the finished messages are not wrapped a second time. The version is still read after IcoFile builds face.ico, so a fault in the icon is still reported first.

I leave faults in the icon group data alone. They are a different kind of error, and just one of the two functions parses an existing group, so there is no second wording to match. I also keep the rules for filling the version strings as they stand and let ReplaceVersion take them over whole. Mixing a change of those rules into a restructuring would make it hard to tell whether the output is meant to differ.

A test should pin the one visible change: give ReadProgramFace a program that has an icon but a damaged version resource, and expect the BrandError text to contain "has broken". Calling BrandProgram on the same file should give the same text. Beyond that, tests of branding a program with and without its own icon group and version resource should keep passing as they are, with "MAINICON" as the group name in the case without a group. A missing file should still fail before out exists.

@@ -48,6 +48,33 @@
     return resource;
 }
 
+// The first resource of the numbered type, or null when there is none. The pointer holds only until
+// `resources` is changed.
+const Resource* FirstOfType(const std::vector<Resource>& resources, std::uint16_t type) {
+    const auto found = std::find_if(resources.begin(), resources.end(),
+                                    [type](const Resource& r) { return IsType(r, type); });
+    return found == resources.end() ? nullptr : &*found;
+}
+
+// Opens `exe`, with a BrandError that names it when it is not a program this tool can rewrite.
+PeResourceFile OpenProgram(const fs::path& exe) {
+    try {
+        return PeResourceFile(exe);
+    } catch (const PeFileError& fault) {
+        throw BrandError("the program " + Utf8Path(exe) + " " + fault.what());
+    }
+}
+
+// Reads `resource`, a version resource of `exe`, with a BrandError that names the program when the
+// resource is broken.
+VersionInfo VersionInfoOf(const fs::path& exe, const Resource& resource) {
+    try {
+        return ReadVersionInfo(resource.data);
+    } catch (const std::runtime_error& fault) {
+        throw BrandError("the program " + Utf8Path(exe) + " has broken " + fault.what());
+    }
+}
+
 std::u16string Trimmed(std::u16string text) {
     TrimWhitespace(text);
     return text;
@@ -100,17 +127,11 @@
     return branding;
 }
 
-void BrandProgram(const fs::path& exe, const Branding& branding, const fs::path& out) {
-    // Held in an optional so that construction can sit inside the try while the program is used
-    // afterwards.
-    std::optional<PeResourceFile> program;
-    try {
-        program.emplace(exe);
-    } catch (const PeFileError& fault) {
-        throw BrandError("the program " + Utf8Path(exe) + " " + fault.what());
-    }
-    std::vector<Resource> resources = program->resources();
-
+namespace {
+
+// Puts the app's icon in place of every icon group and icon image in `resources`. They stay as
+// they are when `branding` has no icon.
+void ReplaceIcon(const Branding& branding, std::vector<Resource>& resources) {
     if (branding.icon) {
         std::vector<IconImage> images;
         try {
@@ -120,15 +141,13 @@
         }
         // The first icon group found supplies the name and language for the new one. Without one,
         // the name is "MAINICON" and the language is kEnglishUs.
-        const auto group = std::find_if(resources.begin(), resources.end(), [](const Resource& r) {
-            return IsType(r, kGroupIconResource);
-        });
+        const Resource* const group = FirstOfType(resources, kGroupIconResource);
         ResourceKey groupName;
         groupName.text = u"MAINICON";
-        if (group != resources.end()) {
+        if (group != nullptr) {
             groupName = group->name;
         }
-        const std::uint16_t language = group == resources.end() ? kEnglishUs : group->language;
+        const std::uint16_t language = group == nullptr ? kEnglishUs : group->language;
         // All old groups and images are removed, so the new image ids starting at 1 cannot clash
         // with leftover ones.
         std::erase_if(resources, [](const Resource& r) {
@@ -148,18 +167,15 @@
                                              language, groupData));
         }
     }
-
-    // Without an old version resource, info stays default-constructed.
-    const auto old = std::find_if(resources.begin(), resources.end(),
-                                  [](const Resource& r) { return IsType(r, kVersionResource); });
-    VersionInfo info;
-    if (old != resources.end()) {
-        try {
-            info = ReadVersionInfo(old->data);
-        } catch (const std::runtime_error& fault) {
-            throw BrandError("the program " + Utf8Path(exe) + " has broken " + fault.what());
-        }
-    }
+}
+
+// Puts one version resource made from `branding` in place of those in `resources`, which are the
+// resources of `exe`.
+void ReplaceVersion(const fs::path& exe, const Branding& branding,
+                    std::vector<Resource>& resources) {
+    // Without an old version resource, info is default-constructed.
+    const Resource* const old = FirstOfType(resources, kVersionResource);
+    const VersionInfo info = old == nullptr ? VersionInfo() : VersionInfoOf(exe, *old);
     // Only the fixed fields, the table and the numeric versions carry over from the old resource.
     // All strings are set afresh below.
     VersionInfo branded;
@@ -195,16 +211,26 @@
     // name and language are kept.
     Resource version =
         MakeResource(kVersionResource, Numbered(1), kEnglishUs, BuildVersionInfo(branded));
-    if (old != resources.end()) {
+    if (old != nullptr) {
         version.name = old->name;
         version.language = old->language;
         // Every version resource is removed, so exactly one remains after the push.
         std::erase_if(resources, [](const Resource& r) { return IsType(r, kVersionResource); });
     }
     resources.push_back(std::move(version));
-
-    try {
-        program->Write(out, resources);
+}
+
+}  // namespace
+
+void BrandProgram(const fs::path& exe, const Branding& branding, const fs::path& out) {
+    const PeResourceFile program = OpenProgram(exe);
+    std::vector<Resource> resources = program.resources();
+    // Both steps come before the write, so a bad icon or program leaves `out` untouched.
+    ReplaceIcon(branding, resources);
+    ReplaceVersion(exe, branding, resources);
+
+    try {
+        program.Write(out, resources);
     } catch (const std::runtime_error& fault) {
         throw BrandError(fault.what());
     }
@@ -212,17 +238,13 @@
 
 ProgramFace ReadProgramFace(const fs::path& exe) {
     try {
-        const PeResourceFile program(exe);
+        const PeResourceFile program = OpenProgram(exe);
         const std::vector<Resource>& resources = program.resources();
         ProgramFace face;
-        const auto group = std::find_if(resources.begin(), resources.end(), [](const Resource& r) {
-            return IsType(r, kGroupIconResource);
-        });
-        const auto version =
-            std::find_if(resources.begin(), resources.end(),
-                         [](const Resource& r) { return IsType(r, kVersionResource); });
+        const Resource* const group = FirstOfType(resources, kGroupIconResource);
+        const Resource* const version = FirstOfType(resources, kVersionResource);
         // A program lacking either resource cannot provide a face.
-        if (group == resources.end() || version == resources.end()) {
+        if (group == nullptr || version == nullptr) {
             throw BrandError("the program " + Utf8Path(exe) +
                              " has no icon or no version information");
         }
@@ -241,7 +263,7 @@
             images.back().data = icon->data;
         }
         face.ico = IcoFile(images);
-        face.version = ReadVersionInfo(version->data);
+        face.version = VersionInfoOf(exe, *version);
         return face;
     } catch (const BrandError&) {
         throw;
